The tests that render a memo for each entry of a table repeat the same checks of the paper and the expected words, and their failure output differs. A missing sender in the support.pst test reports neither the name nor the page text. State these shared checks once, so that a failed word check always shows the words sought and the page's text. Every existing check must stay.

Both table loops do the same work. Each passes RenderItemMemo(content, c.paper).pdf to Inspect, compares the end of pageSize with c.pageSize, and then looks for a few strings in pdf.text. The copies have already drifted apart in what they print. In the support.pst loop, the subject check prints the page text, the sender check prints nothing extra, and the body check prints only the line it looked for. In the loop over body kinds, the two word checks print the page text but not the value they looked for. The comment explaining why only the ending of the page size is matched stands in just one of the two loops.

I want one function in the anonymous namespace, next to Inspect, that takes the content, the paper, the name pdfinfo gives that paper and a list of texts. It renders the memo, checks the paper, checks each text after Collapsed, and returns the PdfFacts. Returning the facts matters because the loop over body kinds still needs pdf for its htmlrtf check and for the order of the Subject label and the body line. A helper that only checks one string would unify the messages, but the rendering and the paper check would remain duplicated. Merging the two tests would be worse, since one walks a store and the other uses bodies written into the test.

Take a message with the sender "Ann" on Letter. When the page size is "612 x 792 pts (letter)", the check for "(letter)" passes before and after. If "Ann" is absent from the page, the support.pst test now reports only the failed expression with content.senderName in it. With the shared function, the failure prints "Ann in " followed by the page text. For the RTF case, a missing "Totals rose in March." currently prints the page text alone, and will print that sentence before it.

The conditions themselves stay as strict as they are. The one visible difference in a comparison is that "Ann Example" now goes through Collapsed as well. That function collapses white space and folds compatibility forms, so this plain text with a single space comes out unchanged. An empty subject or sender still matches trivially, because contains accepts an empty string, just as it does now. I keep that behaviour, since rejecting empty fields would be a new demand on the store's items.

A failure will be reported at a line inside the shared function rather than in the test. That is acceptable because SCOPED_TRACE is already set in both loops before the rendering, so the output still names the case, and the printed text tells which word is missing. EXPECT_TRUE also lets the function carry on after a failure, so one run still reports every missing word. No new test is needed: the existing table entries exercise the function on both A4 and Letter, and the two checks specific to the body kinds stay where they are.

@@ -46,6 +46,20 @@
     // Closing flushes the written bytes before ReadPdfFacts reads the file by its path.
     file.close();
     return ReadPdfFacts(path);
+}
+
+// Renders the item's memo on `paper` and expects the PDF to carry that paper, which pdfinfo names
+// `pageSize`, and each of `texts`. Gives the facts of the PDF for the caller's further checks.
+PdfFacts ExpectMemo(const mailformat::MailContent& content, QPageSize::PageSizeId paper, const char* pageSize,
+                    const QStringList& texts)
+{
+    const PdfFacts pdf = Inspect(platform::mailapi::RenderItemMemo(content, paper).pdf);
+    // Only the ending is matched, so whatever precedes the parenthesised paper name in the
+    // reported page size does not matter.
+    EXPECT_TRUE(pdf.pageSize.endsWith(QLatin1String(pageSize))) << pdf.pageSize.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(pdf.text.contains(Collapsed(text))) << text.toStdString() << " in " << pdf.text.toStdString();
+    return pdf;
 }
 
 // Depth first: a folder's own messages are visited before any of its sub-folders is entered, and
@@ -86,13 +100,7 @@
             // The trace names the item's subject and the paper, so a failure points to one
             // rendering.
             SCOPED_TRACE(content.subject.toStdString() + " on " + c.name);
-            const PdfFacts pdf = Inspect(platform::mailapi::RenderItemMemo(content, c.paper).pdf);
-            // Only the ending is matched, so whatever precedes the parenthesised paper name in the
-            // reported page size does not matter.
-            EXPECT_TRUE(pdf.pageSize.endsWith(QLatin1String(c.pageSize))) << pdf.pageSize.toStdString();
-            EXPECT_TRUE(pdf.text.contains(Collapsed(content.subject))) << pdf.text.toStdString();
-            EXPECT_TRUE(pdf.text.contains(Collapsed(content.senderName)));
-            EXPECT_TRUE(pdf.text.contains(Collapsed(BodyLine(content)))) << BodyLine(content).toStdString();
+            ExpectMemo(content, c.paper, c.pageSize, {content.subject, content.senderName, BodyLine(content)});
         }
     });
     // A floor of 10 items keeps the test from passing when the walk finds few or no IPM.Note
@@ -164,10 +172,8 @@
         content.subject = QStringLiteral("Quarterly figures");
         content.rtfBody = c.rtf;
         content.plainBody = c.plain;
-        const PdfFacts pdf = Inspect(platform::mailapi::RenderItemMemo(content, c.paper).pdf);
-        EXPECT_TRUE(pdf.pageSize.endsWith(QLatin1String(c.pageSize))) << pdf.pageSize.toStdString();
-        EXPECT_TRUE(pdf.text.contains(QStringLiteral("Ann Example"))) << pdf.text.toStdString();
-        EXPECT_TRUE(pdf.text.contains(Collapsed(c.bodyLine))) << pdf.text.toStdString();
+        const PdfFacts pdf =
+            ExpectMemo(content, c.paper, c.pageSize, {QStringLiteral("Ann Example"), c.bodyLine});
         EXPECT_FALSE(pdf.text.contains(QStringLiteral("htmlrtf"))) << pdf.text.toStdString();
         // The header's Subject label must come earlier in the extracted text than the body line,
         // which is how the body is shown to sit below the header.
